When a help topic is too big for its screen, the internal error does not say which topic is at fault or by how much, and a text line that is too wide is silently cut. Report both faults with the topic's code, the actual size and the limit, so that whoever maintains the help texts can correct them.

buildScreen has two size limits, and it handles both poorly. When `needed` exceeds `rows.size()`, it fails with "E-Help text longer than its screen", which gives neither the topic nor the two numbers that were just compared. When a single text line is too wide, there is no report at all: `fixed` cuts the indented line to `kHelpWidth`, and the end of the sentence disappears. Both are faults in the help texts themselves, so the message should lead straight to the text that needs correcting.

I treat the wide line as the same kind of fault as too many rows, through `failInternal` under the name "VMBHOP". Writing a warning and still showing the cut line would be milder, but it would put a maintainer's message in the middle of a user's help screen and leave the fault easy to ignore. Since the two reports share their form, one small helper builds the message. The helper keeps it short, because `kStatusLength` is 70 and a longer message could lose its numbers.

The room for a line is `kHelpWidth` less the indent, so 79 - 10 = 69 characters. Suppose the second line of SIF had 72 characters. Today the indented row would be 82 characters long and lose its last 3 without notice. With the check, the status becomes "E-Help on SIF: length of text line 2 is 72, limit 69". If SIF needed 26 rows on a screen of 24, the status would be "E-Help on SIF: number of rows is 26, limit 24" instead of the present general sentence.

A line of exactly 69 characters still fits, and an empty line still gives a blank row. The visible difference is that a topic with an overlong line now ends in an error where it used to appear cut, so the existing texts have to be checked against the limit of 69. The comment that says a line is "padded or cut" must change as well. A test that requests help on each option and expects a status without an error would pin down that the texts fit.

@@ -163,6 +163,18 @@
   return out;
 }
 
+// The internal error for help text that does not fit its screen: WHAT names the size of TOPIC that
+// is too large, SIZE is its value and LIMIT the largest that fits. The message is kept short, so
+// that a status of kStatusLength characters holds all of it.
+void failHelpSize(const HelpTopic& topic, const std::string& what, std::size_t size,
+                  std::size_t limit, Text status) {
+  failInternal(status,
+               "E-Help on " + std::string(topic.code) + ": " + what + " is " +
+                   decimal(static_cast<long long>(size)) + ", limit " +
+                   decimal(static_cast<long long>(limit)),
+               "VMBHOP");
+}
+
 // Fills ROWS with the screen of TOPIC; N := the number of rows in use.
 void buildScreen(const HelpTopic& topic, std::vector<std::string>& rows, int32_t& n, Text status) {
   for (std::string& row : rows) row.assign(kHelpWidth, ' ');
@@ -176,12 +188,19 @@
   // The check comes before any text is written, so the indexing below never runs past the end of
   // ROWS.
   if (needed > rows.size()) {
-    failInternal(status, "E-Help text longer than its screen", "VMBHOP");
+    failHelpSize(topic, "number of rows", needed, rows.size(), status);
     return;
   }
-  for (std::string_view line : topic.text) {
-    // A text line gets the ten-blank indent and is padded or cut to kHelpWidth; with its own
-    // leading blank, the text starts in column 12.
+  const std::size_t lineLimit = static_cast<std::size_t>(kHelpWidth) - kTextIndent.size();
+  for (std::size_t i = 0; i < topic.text.size(); ++i) {
+    const std::string_view line = topic.text[i];
+    if (line.size() > lineLimit) {
+      failHelpSize(topic, "length of text line " + decimal(static_cast<long long>(i + 1)),
+                   line.size(), lineLimit, status);
+      return;
+    }
+    // A text line gets the ten-blank indent and is padded to kHelpWidth; with its own leading
+    // blank, the text starts in column 12.
     rows[r++] = line.empty() ? blanks(kHelpWidth) : fixed(std::string(kTextIndent) += line, kHelpWidth);
   }
   if (!topic.topicId.empty()) {
